When a save file is moved aside because of a bad entry, the reason names only the key. It should also say what is wrong with that entry, such as an unknown type or a value that does not fit its type, so the file can be diagnosed or repaired.

While the entries are read, DecodeValue returns an empty optional for any entry it refuses, and the reader turns that into one fixed text: the key followed by "is not a saved value". LoadJsonDocument hands that text to ReportCorrupt, which moves the file aside and logs one line. The player then starts with an empty save, and whoever looks into it knows the key but not the fault. A type this build does not know probably points to a file from another version, whereas a value of the wrong shape points to a bad manual change, so the two are worth telling apart.

I could make DecodeValue return either a value or an error, but that would touch its many return points for information needed only on failure. A separate DescribeRefusal, called only once an entry has been refused, leaves decoding as it is. To decide whether a type name is known, it compares against SaveValueTypeName for every alternative of SaveValue. A second hand-written list of names could fall behind when a kind is added.

Take an entry "door" with type "quat" and value [0, 0, 0, 1]. Today the reason is: entry "door" is not a saved value. With the change it continues with: unknown type "quat". If "door" has type "bool" and value 1, today's text is exactly the same, while the new one ends with: the value does not fit type "bool". An entry that is not an object, has no type text or has no value gets its own short reason. An integer above INT64_MAX under "int" should count as a value that does not fit, which is accurate.

The present wording stays as the beginning of the new text, so a search for it in the log still matches. The type name comes from the file and could contain a line break, so I print it with dump, which quotes and escapes it. Parsed JSON strings should already be valid UTF-8, so dump has no reason to throw here. A test should pin down the ending for an unknown type, for a mismatched value and for a missing value, and check that the save file still starts empty in each case.

@@ -99,6 +99,27 @@
     return std::nullopt;
 }
 
+// Says why DecodeValue refused entry; call it only for an entry that was refused. The type name is
+// dumped as JSON so that a line break in it cannot split the log line.
+std::string DescribeRefusal(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return "not an object";
+    }
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) {
+        return "no type name";
+    }
+    if (!entry.contains("value")) {
+        return "no value";
+    }
+    for (std::size_t i = 0; i < std::variant_size_v<SaveValue>; ++i) {
+        if (type->get_ref<const std::string&>() == SaveValueTypeName(static_cast<SaveValueType>(i))) {
+            return "the value does not fit type " + type->dump();
+        }
+    }
+    return "unknown type " + type->dump();
+}
+
 } // namespace
 
 FileSaveFile::FileSaveFile(std::filesystem::path file) : _file(std::move(file), "save") { Read(); }
@@ -120,7 +141,7 @@
         for (const auto& [key, entry] : entries->items()) {
             std::optional<SaveValue> value = DecodeValue(entry);
             if (!value) {
-                return "entry \"" + key + "\" is not a saved value";
+                return "entry \"" + key + "\" is not a saved value: " + DescribeRefusal(entry);
             }
             values.Save(key, *value);
         }
